The memory limits for the engine's processes do not take effect as written. The conservative threshold is meant to be 0.55 of the 384 MiB limit, but the engine refuses that value and keeps its own lower default. A web process holding a 10,000-item vault, near 200 MB, therefore already counts as under memory pressure and drops caches, which is what the comment promises will not happen. Both configured shares should really apply. Later retuning of these numbers should not silently bring the problem back, nor put the first release below a large vault's normal size.

memory_pressure() creates a WebKitMemoryPressureSettings object, sets the limit to kMemoryLimitMiB, then sets the conservative threshold, then the strict one. That reads naturally, but the WebKitGTK setters depend on the state of the object. The conservative setter requires its value to be smaller than the strict threshold currently stored in the settings, and the strict setter requires its value to be larger than the stored conservative threshold. A value that breaks the rule trips a precondition check: GLib prints a critical message, the call returns, and the old value stays.

A fresh settings object starts with WebKitGTK's documented defaults, 0.33 for conservative and 0.5 for strict. The first threshold call asks for 0.55 while strict is still 0.5, so it is refused and conservative stays at 0.33. The next call asks for 0.75, which is above 0.33, so it is accepted. The object ends up with 0.33 and 0.75 instead of 0.55 and 0.75, and nothing in memory_pressure() notices, because these setters return no status.

In numbers, the intended first release is at 0.55 of 384 MiB, about 211 MiB, and the effective one is at 0.33, about 127 MiB. A web process near 200 MB with a 10,000-item vault should sit just below the first threshold. Today it sits well above it and is treated as under conservative pressure whenever the engine checks its memory. That is the purge the comment says typing never waits on. The strict level, at 288 MiB, is correct both before and after.

The smallest cure is to swap the two calls. With strict set to 0.75 first, 0.55 is then below it and both values are accepted. That works for today's constants, but it only moves the trap: if someone later lowers the shares to, say, 0.2 and 0.3, strict first means asking for 0.3 while conservative is still 0.33, and that call is refused instead. The right order depends on the values already in the object, so I prefer to decide it from them.

A small helper, set_thresholds, reads the current conservative threshold. If the new strict value is above it, strict goes first, and the conservative value then fits below the new strict one. Otherwise the new conservative value is lower than the new strict value, which is itself no higher than the stored conservative one, so conservative can go first and strict follows. For 0.55 and 0.75 the comparison is 0.75 against 0.33, so strict is set first and the object holds both configured values. For 0.2 and 0.3 the second branch runs, and both are accepted as well.

The helper relies on the requested pair being in order itself: above zero, conservative below strict, strict below one. No call order can rescue a pair that breaks this, and since the shares are constexpr, a static_assert is the right place to say so. The kill threshold stays unset, so it puts no further bound on the strict value, and the page holding the unlocked vault is still not killed for its memory use.

The other promise in the comment, that a large vault stays under the first release, is also just arithmetic on these constants. I give the 200 figure a name, kLargeVaultMiB, and assert that it is below kMemoryLimitMiB times kConservativeShare; today that is 200 against 211.2. Treating the comment's MB as MiB errs on the safe side. The margin is narrow, so lowering the limit or the share a little would break the promise, and it is better for the build to stop there than for typing to suffer.

The signature of memory_pressure() does not change, so the code that uses its result needs no adjustment, and the startup code still calls create_web_context with the same two folders. A test should pin down that the getters on a configured object return 0.55 and 0.75, and ideally that a pair below the defaults, such as 0.2 and 0.3, also sticks. The helper is probably not reachable from a test directly, so a practical check is to start the program with GLib criticals made fatal, which would stop at the refused call today.

@@ -14,23 +14,42 @@
 namespace {
 
 // Past these shares of the limit a process drops its caches, then collects harder.
-// A 10,000-item vault keeps the web process near 200 MB; below that nothing is
-// released, so typing never waits on a purge. No kill threshold: the page holds
-// the unlocked vault.
+// A 10,000-item vault keeps the web process near kLargeVaultMiB. That lies below
+// the first share, so nothing is released and typing never waits on a purge.
+// No kill threshold: the page holds the unlocked vault.
 constexpr guint kMemoryLimitMiB = 384;
+constexpr guint kLargeVaultMiB = 200;
 constexpr double kConservativeShare = 0.55;
 constexpr double kStrictShare = 0.75;
+static_assert(0 < kConservativeShare && kConservativeShare < kStrictShare && kStrictShare < 1,
+              "the engine refuses thresholds outside this order");
+static_assert(kLargeVaultMiB < kMemoryLimitMiB * kConservativeShare,
+              "a large vault must stay below the first release");
 
 struct MemoryPressureFree {
   void operator()(WebKitMemoryPressureSettings* s) const { webkit_memory_pressure_settings_free(s); }
 };
 using MemoryPressurePtr = std::unique_ptr<WebKitMemoryPressureSettings, MemoryPressureFree>;
 
+// New settings carry the engine's own thresholds, and each setter checks its value
+// against the other threshold as it stands: conservative must stay below strict.
+// A value that does not is refused and the old one kept, so the order of the two
+// calls follows from what is set already. Expects conservative < strict.
+void set_thresholds(WebKitMemoryPressureSettings* settings, double conservative, double strict) {
+  const double current_conservative = webkit_memory_pressure_settings_get_conservative_threshold(settings);
+  if (strict > current_conservative) {
+    webkit_memory_pressure_settings_set_strict_threshold(settings, strict);
+    webkit_memory_pressure_settings_set_conservative_threshold(settings, conservative);
+  } else {
+    webkit_memory_pressure_settings_set_conservative_threshold(settings, conservative);
+    webkit_memory_pressure_settings_set_strict_threshold(settings, strict);
+  }
+}
+
 MemoryPressurePtr memory_pressure() {
   MemoryPressurePtr settings(webkit_memory_pressure_settings_new());
   webkit_memory_pressure_settings_set_memory_limit(settings.get(), kMemoryLimitMiB);
-  webkit_memory_pressure_settings_set_conservative_threshold(settings.get(), kConservativeShare);
-  webkit_memory_pressure_settings_set_strict_threshold(settings.get(), kStrictShare);
+  set_thresholds(settings.get(), kConservativeShare, kStrictShare);
   return settings;
 }
 
